The quiet part of `sleep.requests` misjudges some modules. If the outputs turn static shortly before the 2048 samples end, the countdown cannot run out in time, yet the module fails for not asking to sleep. Conversely, sleep violations found during that quiet stretch are discarded, so a module that asks while an output still streams can pass it. Outputs that are static by sample 2048 should get their full countdown before a missing request counts, and the quiet stretch's sleep violations should be reported. The failure text should give the static length actually observed.

`checkSleepRequests` makes two runs. The first drives an ordinary programme and reports the violations whose contract is "sleep". The second makes everything quiet: inputs are announced static and filled with 0.25f, later events are erased, and the subject is driven in calls of 23 samples until it sleeps or the programme ends. If no output is streaming at that point and no request came, the module fails.

The final test only looks at the state at the end. It does not ask how long that state has lasted. The rule in the comment is that a request comes once the host's block size of samples has passed since the last static report, and the host here reports its default of 64. An output that turns static within the last 63 samples or so of a 2048-sample programme therefore has no obligation to have asked yet, but it is reported as a failure anyway.

Take a module whose last static report is at sample 2000. Its request is due at 2064. Under the present lines the programme stops at 2048, `allStatic` is true, `sleeps()` is 0, and a correct module gets "no sleep request". With the new length of 2048 + 23 + 64 = 2135 samples, the call from 2047 to 2070 contains sample 2064, so the request arrives there and `checkCountdown` judges it as it should.

The simplest alternative is to shorten the window in which a missing request counts, leaving the programme at 2048. That would remove the false failure, but a faulty module that settles late would then go unjudged. I prefer to give the run a tail of one call plus the countdown. I still ask `makeProgramme` for 2048 samples and then set `quiet.length` and refill each input to that length, because a different length passed to the generator could probably change the drawn control values too.

A longer run alone is not enough, since outputs may now settle inside the tail. So I record `streamedUntil`, the end of the last call that left an output streaming. The last change to static then falls in the next call at the latest, and `staticFor` counts from the end of that call. A missing request is a problem only when `staticFor` is at least 64. If the last streaming call ends at 2047, `staticFor` is 65 and the module is judged; if it ends at 2070, it is 42 and the module is left alone. The message prints `staticFor` instead of a fixed 2048, so a module that is static from the first call on and never asks now reads 2112 samples.

The second gap is in what happens to the subject's findings. The quiet run never reads `subject.violations()`. If a module asks to sleep in the call from 46 to 69 while its output streams and no static report has come, `sleeps()` is 1, so the missing-request test is silent, and `checkCountdown` returns early because `lastStaticReport` is empty. `Subject` follows sleep requests and has a "sleep" contract for its violations, so it probably records this case already. Passing those messages on is better than inventing a second rule in `checkCountdown`. Both runs need the same filter, so it becomes a small helper, and the comment now says that both runs are checked.

Tracking by whole calls has a limit: an output that starts and stops again within one call is not seen as streaming by `anyOutputStreaming()`. With no events after sample 0 this should be rare, and following each report would need a special host for little gain. A module whose early request breaks both the streaming rule and the countdown may now get two messages, which is acceptable because they describe different faults.

A test should pin a module that turns static at sample 2000 and asks at 2064, which must pass, and the same module without the request, which must fail. Another should ask while its output still streams during the quiet run and expect that violation among the problems. A module that settles only in the tail should produce no missing-request problem.

@@ -8,6 +8,11 @@
 namespace ovm::validate {
 
 namespace {
+
+void reportSleepViolations(CheckContext& context, const std::vector<Violation>& violations) {
+    for (const Violation& v : violations)
+        if (v.contract == "sleep") context.problem(v.message);
+}
 
 void checkCountdown(CheckContext& context, const Subject& subject) {
     const auto& call = subject.firstSleepCall();
@@ -21,30 +26,43 @@
                     " ends at sample " + std::to_string(due));
 }
 
-// Requests never come while something streams (checked on every call of a run), and once
+// Requests never come while something streams (checked on every call of both runs), and once
 // every input and output is static and nothing happens, one comes when the countdown from
 // the last static report runs out: in the call that completes the host's block size of
 // samples after it, neither earlier (a module downstream would miss samples it still needs)
-// nor later.
+// nor later. The quiet run is longer than the time given to settle by one call and the
+// countdown, so that a module whose outputs turn static late still has time to ask.
 void checkSleepRequests(CheckContext& context) {
     const Programme programme =
         makeProgramme(*context.module, mixSeed(context.seed, "sleep.requests"), context.scaled(20000));
-    for (const Violation& v :
-         runProgramme(*context.factory, *context.module, programme, randomBlocks(context.seed, 1024))
-             .violations)
-        if (v.contract == "sleep") context.problem(v.message);
+    const ProgrammeRun busy =
+        runProgramme(*context.factory, *context.module, programme, randomBlocks(context.seed, 1024));
+    reportSleepViolations(context, busy.violations);
 
-    Programme quiet = makeProgramme(*context.module, context.seed, 2048);
+    constexpr int32_t kSettling = 2048;  // outputs static by then must lead to a request
+    constexpr int32_t kCountdown = host::kDefaultBlockSize;  // what the subject's host reports
+    constexpr int32_t kBlock = 23;  // not a divisor of the countdown: it ends inside a call
+    Programme quiet = makeProgramme(*context.module, context.seed, kSettling);
+    quiet.length = kSettling + kBlock + kCountdown;
     for (TimedEvent& e : quiet.events)
         if (e.type == mp::kEventStreamingOn) e.type = mp::kEventStreamingOff;
     std::erase_if(quiet.events, [](const TimedEvent& e) { return e.at > 0; });
-    for (auto& [pin, samples] : quiet.inputs) std::fill(samples.begin(), samples.end(), 0.25f);
+    for (auto& [pin, samples] : quiet.inputs)
+        samples.assign(static_cast<std::size_t>(quiet.length), 0.25f);
     Subject subject(*context.factory, *context.module, quiet, {});
-    constexpr int32_t kBlock = 23;  // not a divisor of the countdown: it ends inside a call
-    while (!subject.finished() && subject.sleeps() == 0) subject.block(kBlock);
-    const bool allStatic = !subject.anyOutputStreaming();
-    if (allStatic && subject.sleeps() == 0)
-        context.problem("all pins static and no events for 2048 samples, but no sleep request");
+    int32_t driven = 0;
+    int32_t streamedUntil = 0;  // end of the last call that left an output streaming
+    while (!subject.finished() && subject.sleeps() == 0) {
+        subject.block(kBlock);
+        driven += kBlock;
+        if (subject.anyOutputStreaming()) streamedUntil = driven;
+    }
+    reportSleepViolations(context, subject.violations());
+    // The outputs turned static in the call after streamedUntil at the latest.
+    const int32_t staticFor = quiet.length - (streamedUntil + kBlock);
+    if (staticFor >= kCountdown && subject.sleeps() == 0)
+        context.problem("all pins static and no events for " + std::to_string(staticFor) +
+                        " samples, but no sleep request");
     checkCountdown(context, subject);
 }
 
